The sample layout tests check where items stand on the page, but they never check how the samples are written. WriteSamples promises to give the path of each file it made, database first, and to refuse with PermissionDenied when one of its files exists already, leaving everything untouched. If that promise broke, somebody's own layouts could be overwritten and these tests would still pass. Please cover it: the returned paths, layouts that point at the database written with them, a second call into the same folder, and a folder where just one of the names is taken.

The fixture already does the expensive part. SetUp makes a temporary folder, calls WriteSamples, loads each .REP file back and counts nine layouts. The opening comment says what happens next: the tests look at the printable width, the gaps between filled items and the overlap of items on one row. All of that concerns the content of the layouts. Nothing looks at the files as files, although SetUp has everything needed for it.

The contract of WriteSamples is larger than that. It gives the paths of what it made with the database first, and it raises PermissionDenied if any of its files exists, in which case nothing is made. The refusal matters most, because its purpose is to protect layouts that a user has saved under the same name. A regression there loses somebody's work, whereas a regression in the geometry only makes a sample look bad.

Today SetUp would notice very little of this. It consumes the returned vector inside the range-for and drops it. If the database came last in that vector, the loop would skip it because of its extension, layouts_ would still hold nine entries, and every test would go on as before. If WriteSamples forgot to return the database path altogether, the result would be the same. So I want to keep the vector in the fixture as files_ and loop over the member instead.

The engine has to live longer as well. It is a local of SetUp, so no test body can make another call with it. I could build a second engine in each test that needs one, but the fixture has a fixed clock for exactly this purpose, and one engine per fixture is simpler. I make it a member, engine_, initialised from clock_. MakeEngine requires that the clock outlives the engine. Members are destroyed in reverse order of declaration, so engine_ must be declared after clock_.

This moves the end of the engine's life from the end of SetUp to the destruction of the fixture, which comes after TearDown has removed the folder. The engine is only the door to databases, and WriteSamples probably closes the one it makes before it returns. In any case the fixture relies on mkdtemp, so it runs on POSIX systems, where removing a file does not depend on who still holds it open.

For the returned paths, one test is enough. The first file name must be Sample.mdb, each path must name a regular file, and the number of files in the folder must equal files_.size(). With nine layouts and one database both numbers are ten. If the database path were missing from the vector, the first name would be that of a layout and the sizes would be nine against ten, so both checks would fail where the present code stays silent. I compare file names as strings, since a failing comparison of two path objects is not always printed well by the test library.

The second test ties each layout to its database. Entry 1 of strDatabase is the report database, and the samples are layouts over the database written beside them. Comparing the strings would also test how the path is spelled, which nobody has promised. fs::equivalent asks whether both names lead to the same file, which is the real question. I use the overload with an error_code, so that an empty or dead path gives false and an ordinary failure with the path in its message, not an exception that ends the test at the first bad layout.

The refusal needs two tests because there are two ways to get it wrong. Calling WriteSamples again in folder_ covers the case where all the files exist. An implementation that only looked at the database would still pass that test: it would find Sample.mdb and stop. The dangerous case is a folder that holds one layout and no database, where such an implementation would go ahead and might write over the layout.

So the last test takes each name in files_ in turn, makes an otherwise empty subfolder, puts a small text file there under that name and expects the refusal. For Sample.mdb and for each of the nine layouts, the folder must afterwards hold exactly that one file with the same text. Comparing the whole folder before and after covers both halves of the promise at once: the existing file is not changed, and no other file appears next to it. I also assert that the folder holds one file before the call, so that a text file that failed to be created cannot hide behind the comparison.

Two small helpers keep these tests short. ContentsOf reads every file of a folder in binary mode into a map keyed by path, so two snapshots can be compared with ==. RefusalOf makes the call and gives the number of the RunTimeError, or an empty optional if the call succeeded. EXPECT_THROW alone would accept any RunTimeError, such as one for a full disk, and the number is the part of the contract that callers can act on. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a whole database when it fails.

I considered comparing the database from two separate calls as well, since every call is meant to make the same one. Whether that holds byte for byte or only for tables and rows is not something I can settle from the contract, so I leave it out and do not pin more than is promised. The clean-up after a failure in the middle of writing is also left alone, because provoking such a failure would need an engine that fails on demand.

The existing checks keep their meaning. The loading loop, its assertion and the count of nine stay, and only the source of the paths differs. The subfolder of the last test lies inside folder_, so TearDown removes it with everything else, and because the fixture is set up afresh for each test, it cannot disturb the count of files in the first new test. The opening comment should mention the new subject, since it lists what the tests check.

@@ -2,15 +2,25 @@
  * Writes the sample layouts into a fresh temporary folder, using an engine on a fixed clock. Each
  * .REP file is loaded back with the page's text measure, and each item's twip extent is set before
  * any test runs. The tests then check the nine layouts: items end within the printable width, the
- * filled items run on without gaps, and items on one row don't overlap.
+ * filled items run on without gaps, and items on one row don't overlap. They also check the files
+ * themselves: which paths are given, which database the layouts name, and that files already there
+ * are never touched.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Engine.h"
 #include "persistence/LayoutFile.h"
+#include "platform/RunTimeError.h"
 #include "print/PdfTarget.h"
 #include "sample/SampleData.h"
 
@@ -28,6 +38,26 @@
     void Warn(std::string_view) override {}
 };
 
+/// The bytes of every file in a folder, by path.
+std::map<fs::path, std::string> ContentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+/// Number of the error that writing the samples into the folder ends in; empty if they were written.
+std::optional<ErrorNumber> RefusalOf(DBEngine& engine, const fs::path& folder) {
+    try {
+        WriteSamples(engine, folder);
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 /// The layouts as a user gets them: written to files and loaded again, measured by the fonts of the page.
 class SampleLayouts : public testing::Test {
 protected:
@@ -37,10 +67,10 @@
         // created.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        const auto engine = data::MakeEngine(clock_);
+        files_ = WriteSamples(*engine_, folder_);
         const auto measure = print::MakeTextMeasure();
         SilentUser user;
-        for (const fs::path& file : WriteSamples(*engine, folder_)) {
+        for (const fs::path& file : files_) {
             if (file.extension() != ".REP") continue;
             Layout& layout = layouts_.emplace_back();
             ASSERT_TRUE(LoadLayout(file.string(), layout, *measure, user));
@@ -54,7 +84,10 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     FixedClock clock_{46000};
+    // Declared after clock_, which has to outlive it.
+    const std::unique_ptr<DBEngine> engine_ = data::MakeEngine(clock_);
     fs::path folder_;
+    std::vector<fs::path> files_;  ///< as WriteSamples gave them
     std::vector<Layout> layouts_;
 };
 
@@ -107,5 +140,41 @@
             }
 }
 
+TEST_F(SampleLayouts, PathsNameEveryFileTheDatabaseFirst) {
+    EXPECT_EQ(files_.front().filename().string(), "Sample.mdb");
+    EXPECT_EQ(ContentsOf(folder_).size(), files_.size());
+    for (const fs::path& file : files_) EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+}
+
+TEST_F(SampleLayouts, LayoutsNameTheDatabaseWrittenWithThem) {
+    for (const Layout& layout : layouts_) {
+        const std::string& database = layout.settings.strDatabase[1];
+        // With an error code, a path that leads nowhere gives false instead of an exception.
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(database, files_.front(), missing)) << layout.strLayoutFile << ": " << database;
+    }
+}
+
+TEST_F(SampleLayouts, SecondCallIsRefusedAndChangesNoFile) {
+    const auto before = ContentsOf(folder_);
+    EXPECT_EQ(RefusalOf(*engine_, folder_), ErrorNumber::PermissionDenied);
+    EXPECT_TRUE(ContentsOf(folder_) == before);
+}
+
+TEST_F(SampleLayouts, OneFileInTheWayIsEnoughToRefuse) {
+    const fs::path other = folder_ / "other";
+    for (const fs::path& file : files_) {
+        fs::remove_all(other);
+        fs::create_directory(other);
+        const fs::path own = other / file.filename();
+        std::ofstream(own) << "somebody's own";
+        const auto before = ContentsOf(other);
+        ASSERT_EQ(before.size(), 1U);
+        EXPECT_EQ(RefusalOf(*engine_, other), ErrorNumber::PermissionDenied) << own.string();
+        // Neither is the file changed, nor does any other appear beside it.
+        EXPECT_TRUE(ContentsOf(other) == before) << own.string();
+    }
+}
+
 }  // namespace
 }  // namespace quillform::sample
